The Qt frame tests do not clean up reliably when a check fails or the machine is slow. The fixture's recording sink is destroyed before the host that still points to it. Some process-wide state is restored only by the last lines of a test body. The popup test tries to close its menu a single time, so a popup that opens late hangs the run. The Esc test can send a key to a null widget. A failing test should report its failure and leave nothing behind for later tests. Existing test names and checks must stay.

The first problem is object lifetime in QtFrameTest. The fixture declares `host` and then `sink`, and C++ destroys members in reverse order, so the sink dies first. SetUp hands `&sink` to the host through SetEventSink, and TearDown never takes it back. While the QtHost destructor runs, the host therefore still holds a pointer to a destroyed RecordingSink.

That matters because destroying the windows can itself produce events. The host tells its sink when the last open menu closes and when activation changes, and tearing down a frame with an open menu probably triggers such a report. Take the Esc test when Space wrongly reopens the menu. The "Space opened a menu again" check fails, and the test ends with that menu still open. Today a late OnMenuHold(false) would push into a dead vector, so a clear failure could turn into a crash. With the sink declared before the host, the same call lands in a live object.

I considered calling SetEventSink(nullptr) in TearDown instead. That would work only if every delivery path in the host tolerates a null sink, which I would have to check. Reordering the members needs no such assumption, and it matches the existing remark on `app_`, which already relies on declaration order.

The second problem is cleanup placed at the end of a test body. EveryToggleShowsItsCheckBoxFromTheStart points MenuRouting().settings at a local GameSettings and clears the pointer in its last two statements. If an exception leaves the body early, or someone later adds a fatal assertion, the process-wide pointer keeps referring to a dead stack object. Moving the record into the fixture and clearing the pointer in TearDown removes that dependency. The pointer has to be cleared explicitly, because MenuRoutingState::Reset deliberately keeps the settings record. The defeat-notice flag and the input wake flag are also process-wide, so TearDown should reset them as well.

The wait box test has the same weakness in another form. It builds its own QtHost, sets it as the current host and resets that only in its last statement. It also dereferences waitBox(1538) without first checking that the box exists. An ASSERT_NE is the right check, but in the present layout a fatal return would leave CurrentHost() pointing at a destroyed local. Running the test on the shared fixture solves both. An alias named WaitBoxRequests for QtFrameTest keeps the suite name, so a test filter that uses it still matches.

The third problem is the popup in OpenMenusAreReportedAsOneHold. A single-shot timer fires once after 50 ms and closes the active popup if there is one. TrackPopupMenu runs the menu's own loop and returns only when that menu goes away. Suppose the popup becomes active after 80 ms. At 50 ms activePopupWidget() is null, the callback does nothing, and no further attempt follows, so the call blocks forever. With a repeating 50 ms timer, the first tick finds nothing and the tick at about 100 ms closes the popup.

The opposite case is a problem too. If TrackPopupMenu returned at once, the single shot would stay armed past the end of the call and could close a menu that a later test opens. A QTimer object in its own block stops when the block ends, so it cannot fire afterwards. A longer single-shot delay would only move the race and slow down every run, so I prefer the repeating timer. It does not help if the popup never becomes active at all, and I do not want to claim that it does.

Since the callback is being rewritten, it can also count its closes. One close should end the menu's loop, so the expected count is 1. The host interface says TrackPopupMenu returns false for a dismissed menu, so the test can check that result as well. Together these two checks show that the recorded true and false came from a popup that really opened and was dismissed, and the existing comparison of menuHolds stays as it is.

In the Esc test, the focus check is an EXPECT, yet the next key event goes to QApplication::focusWidget(). If Esc leaves no widget with the focus, the check fails, execution continues, and sendEvent receives a null pointer. Making that check fatal stops the test at the real failure. I also want to assert that tops[4]->menu() is not null before opening it, because a null menu would equal a null active popup, and the Esc event would then be sent to null as well.

On a healthy run the results should stay the same: the expected sequences do not change, and the new checks follow from behaviour that the tests and the host interface already rely on. I see no good way to pin the destruction order with a portable assertion, because a write through a dangling pointer need not fail visibly. A run under an address sanitizer with a menu left open would be the useful confirmation there.

@@ -59,10 +59,19 @@
   void TearDown() override {
     SetCurrentHost(nullptr);
     Frame().Reset();
+    // Process-wide state a test may have set: cleared here and not at the
+    // end of the test, which a failed assertion never reaches.
+    SetDefeatNoticePending(false);
+    MenuRouting().settings = nullptr;
+    ResetMenuRouting();
+    InputWakeFlag() = 0;
   }
   QApplication& app_ = test::TestApp();  // before the host
+  // Also before the host, which may still report to its sink while its
+  // windows are destroyed.
+  test::RecordingSink sink;
+  GameSettings settings{};  // for tests that point MenuRouting() at a record
   QtHost host;
-  test::RecordingSink sink;
 };
 
 TEST_F(QtFrameTest, NaturalSizeGivesA640By400View) {
@@ -148,11 +157,10 @@
   EXPECT_EQ(PointInCommandPalette(px, py), 0);
 }
 
-TEST(WaitBoxRequests, BusyBoxIsHeldBackWhileADefeatNoticeIsPending) {
-  test::TestApp();
-  QtHost host;
-  ASSERT_TRUE(host.CreateMainWindow());
-  SetCurrentHost(&host);
+using WaitBoxRequests = QtFrameTest;  // the same set-up and clean-up
+
+TEST_F(WaitBoxRequests, BusyBoxIsHeldBackWhileADefeatNoticeIsPending) {
+  ASSERT_NE(host.waitBox(1538), nullptr);
   SetDefeatNoticePending(true);
   ShowPlayerBusyWait(true);
   EXPECT_FALSE(host.waitBox(1538)->isVisible());
@@ -161,7 +169,6 @@
   EXPECT_TRUE(host.waitBox(1538)->isVisible());
   ShowPlayerBusyWait(false);
   EXPECT_FALSE(host.waitBox(1538)->isVisible());
-  SetCurrentHost(nullptr);
 }
 
 // A menu opened with its Alt key and closed with Esc leaves the menu bar in
@@ -207,12 +214,23 @@
   view->hide();
   QCoreApplication::processEvents();
   EXPECT_EQ(sink.menuHolds, (std::vector<bool>{true, false}));
-  // A popup in its own loop: the hold starts and ends inside it.
-  QTimer::singleShot(50, [&] {
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
-  });
+  // A popup in its own loop: the hold starts and ends inside it. The timer
+  // repeats until it finds the popup, however late that opens, and it goes
+  // with this block, so that it cannot close a menu opened later.
   sink.menuHolds.clear();
-  host.TrackPopupMenu(500);
+  int closed = 0;
+  {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (QWidget* p = QApplication::activePopupWidget()) {
+        ++closed;
+        p->close();
+      }
+    });
+    closer.start(50);
+    EXPECT_FALSE(host.TrackPopupMenu(500)) << "dismissed, nothing chosen";
+  }
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(sink.menuHolds, (std::vector<bool>{true, false}));
 }
 
@@ -228,7 +246,6 @@
   std::set<int> boxed;  // before any refresh, as the first opening finds them
   for (int id : ids)
     if (f->ActionFor(id)->isCheckable()) boxed.insert(id);
-  GameSettings settings{};
   settings.devices = 0x07;
   MenuRouting().settings = &settings;
   MenuRouting().ActiveScreenKind = kScreenKindGame;
@@ -250,8 +267,6 @@
   }
   EXPECT_EQ(boxed, everChecked);
   for (int id : {32817, 32818}) EXPECT_EQ(boxed.count(id), 1u) << id;
-  MenuRouting().settings = nullptr;
-  ResetMenuRouting();
 }
 
 // Esc on an open menu closes it and gives the keys back to the game view:
@@ -264,14 +279,16 @@
   QMenuBar* bar = host.frame()->menuBar();
   QList<QAction*> tops = bar->actions();
   ASSERT_GE(tops.size(), 5);
-  bar->setActiveAction(tops[4]);  // 設定
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::activePopupWidget(), tops[4]->menu());
+  QMenu* menu = tops[4]->menu();  // 設定
+  ASSERT_NE(menu, nullptr);
+  bar->setActiveAction(tops[4]);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(tops[4]->menu(), &esc);
+  QApplication::sendEvent(menu, &esc);
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), view);
+  ASSERT_EQ(QApplication::focusWidget(), view);  // Space goes there next
   sink.keys.clear();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(QApplication::focusWidget(), &space);
